An offscreen contents starts a new paint event for each frame, even while a paint listener of the same contents is still running. A listener that opens a nested message loop, or calls `invalidate()`, can be entered again before it has finished, so an older frame may be handled after a newer one. Paint events of one contents should not overlap. Frames that arrive meanwhile, and an `invalidate()` made from the listener, should instead lead to one later paint covering the whole view, so no change is lost. Other contents should keep painting meanwhile.

`EmitPaint` is where a frame from the offscreen view turns into a script event. It opens a handle scope, converts the damage rectangle and the image, and calls `EmitWithArgs` with `surface::kPaintEvent`, adding the texture when there is one. Nothing in it asks whether an earlier paint event of the same contents is still being delivered. Each call from the painting code therefore starts another event at once.

This is harmless as long as listeners return quickly without causing more painting. It stops being harmless in two situations. A listener can run a nested message loop, for instance through a synchronous dialog. The view's begin-frames are then probably still served, and each changed frame calls `EmitPaint` again beneath the listener that has not returned.

The second situation is `invalidate()`. `Invalidate` forwards straight to `offscreen_view_->Invalidate()`, which is declared as delivering the last frame again with the whole view as damage. That delivery is probably synchronous. If it is, a listener that calls `invalidate()` unconditionally enters itself again on every call, and the stack keeps growing.

Even without runaway recursion, the order is wrong for the script. Take an 800 by 600 view whose first frame has damage (0, 0, 10, 10). While its listener sits in a nested loop, a second frame arrives with damage (50, 50, 20, 20). Today the listener starts on the second frame inside the first, finishes the second, and only then resumes with the first. If it copies pixels after the nested loop returns, it puts an old image over a newer one.

I want at most one running paint event per contents. Simply ignoring a nested frame is not enough, because its damage would be lost and the consumer would keep stale pixels in that area. The view already offers what is needed to make up for it: `DamageWhole()` makes the next frame count as damaged whole. So I drop the nested frame, remember that a whole frame is owed, and ask for it when the listener returns.

In the example, the second frame then produces no event of its own. After the first listener returns, `EmitPaint` calls `DamageWhole()`, and the next frame covers (0, 0, 800, 600), which includes the (50, 50, 20, 20) area. If ten frames had arrived during the nested loop, there would still be one owed whole frame, because the note is a boolean and not a count.

The alternative is to queue nested frames and emit them afterwards. For bitmaps this means keeping copies whose pixels are shared with the source bitmap, which may have been painted over by the time they are emitted. For shared textures it means holding textures out of a pool of four, and a long dialog could stall the view. Dropping the frame avoids both problems. It also leaves an untaken texture with the caller, which the callback contract allows, since it says that the callee may take the holder, not that it must.

Another alternative is to post the repeated delivery as a task. That would need its own lifetime handling and could still repaint faster than the frame rate. With `DamageWhole()`, the repaint rides on the view's next begin-frame. A listener that always calls `invalidate()` therefore gets about one paint per begin-frame at most, rather than unbounded recursion.

The running state has to live somewhere. It describes a stack of calls, so I keep it on the stack: a small `PaintEmission` object, local to the file, links itself to the emission outside it and restores that link in its destructor. `FindFor` walks the chain and compares wrappers. A single global flag would be simpler, but it would silence a second contents that paints while the first one's listener is in a nested loop. With the chain, contents B still emits normally while contents A is busy. All of this runs on the UI thread, so the static pointer needs no lock.

A listener may also destroy the contents. `EmitWithArgs` is documented as possibly leaving the wrapper gone, and until now nothing followed it in `EmitPaint`. Now something does, so the check afterwards must not touch a member first. `PaintEmission` therefore holds a weak pointer, and `IsWholeFrameDue()` tests that pointer before the code reads `offscreen_view_`. Because `&&` short-circuits, a destroyed wrapper is never dereferenced. The weak pointer also keeps `FindFor` from matching a new wrapper that happens to get the old address.

`Invalidate` could be left alone, since a synchronous delivery would be caught by the check in `EmitPaint`. I still handle it directly, because otherwise the view would produce a frame only for it to be thrown away, and with shared textures that may cost a texture. When a paint listener of this contents is running, `Invalidate` marks the whole frame as owed and returns. In every other case it calls the view just as it does now. The window path for contents without an offscreen view stays as it is.

Callers will notice a difference here. An `invalidate()` made from inside the contents' own paint listener no longer repaints before it returns; the repaint comes with a later frame. If the listener also stops painting, the owed frame probably waits until painting starts again, which seems the sensible reading of that combination. Frames that arrive with no listener running are emitted exactly as before, with the same arguments and the same texture key.

One point still has to be checked in `OffscreenRenderView`: it must clear its whole-damage flag before it runs the paint callback, not after. `EmitPaint` sets that flag while it is still inside the callback, so a later reset would lose the request. The callback can destroy the view, so touching members afterwards would already need care, and I expect the flag to be cleared first.

Tests should pin down a listener that calls `invalidate()` once, expecting no nested call and then one paint with the full view as damage. Another should deliver two frames from inside a listener and expect a single whole paint afterwards. A third should paint a second contents during the first one's listener and expect that event immediately. The last should destroy the contents in the listener after an `invalidate()` and expect a clean return. Both bitmap and texture frames deserve the nested case, because they take different branches before reaching the same final check.

@@ -1,5 +1,5 @@
 // The web-contents object's offscreen painting: an offscreen contents'
-// frames become its paint events.
+// frames become its paint events, one at a time.
 #include <v8-local-handle.h>
 #include <v8-value.h>
 
@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "platform/base/functional/bind.h"
+#include "platform/base/memory/weak_ptr.h"
 #include "platform/content/public/browser/web_contents.h"
 #include "platform/gin/arguments.h"
 #include "platform/skia/sk_bitmap.h"
@@ -27,8 +28,53 @@
 
 namespace surface = web_contents_surface_names;
 
+namespace {
+
+// One paint event being emitted; lives on the stack for as long as the event's listeners run.
+// Emissions of different contents may nest, since a listener can run a nested message loop.
+// Those of one contents must not: a frame that comes meanwhile is only noted here, and a later
+// whole frame makes up for it. UI thread only.
+class PaintEmission {
+ public:
+  explicit PaintEmission(base::WeakPtr<WebContentsWrapper> wrapper)
+      : wrapper_(std::move(wrapper)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  PaintEmission(const PaintEmission&) = delete;
+  PaintEmission& operator=(const PaintEmission&) = delete;
+  ~PaintEmission() { innermost_ = outer_; }
+
+  // The running emission of `wrapper`'s paint event, or null.
+  static PaintEmission* FindFor(const WebContentsWrapper* wrapper) {
+    for (PaintEmission* emission = innermost_; emission;
+         emission = emission->outer_) {
+      if (emission->wrapper_.get() == wrapper) {
+        return emission;
+      }
+    }
+    return nullptr;
+  }
+
+  // However often this is called, one whole frame settles it.
+  void OweWholeFrame() { owes_whole_frame_ = true; }
+  // False once the wrapper is gone, as there is nobody left to paint for.
+  bool IsWholeFrameDue() const { return wrapper_ && owes_whole_frame_; }
+
+ private:
+  static inline PaintEmission* innermost_ = nullptr;
+
+  const base::WeakPtr<WebContentsWrapper> wrapper_;
+  // The emission this one is nested in; null for the outermost.
+  PaintEmission* const outer_;
+  bool owes_whole_frame_ = false;
+};
+
+}  // namespace
+
 // Paint frames reach script through a weak pointer to this wrapper, so one that arrives after the
-// wrapper is gone is dropped. Contents without a preferences holder paint without a shared
+// wrapper is gone is dropped. One that arrives while a paint listener of this wrapper still runs
+// is not emitted either, but a later whole frame replaces it (see EmitPaint).
+// Contents without a preferences holder paint without a shared
 // texture.
 void WebContentsWrapper::CreateOffscreenView() {
   WebPreferencesHolder* holder =
@@ -49,6 +95,12 @@
 void WebContentsWrapper::EmitPaint(const gfx::Rect& damage,
                                    const SkBitmap& bitmap,
                                    OffscreenTextureFrame* texture) {
+  // A listener of these contents is still busy with an earlier frame. Emitting now would run it
+  // again inside itself, so this frame is left with the caller, its texture included.
+  if (PaintEmission* running = PaintEmission::FindFor(this)) {
+    running->OweWholeFrame();
+    return;
+  }
   // The call comes from native painting code rather than from script, so the handles made here
   // need a scope of their own, or they would pile up in whichever scope is outside.
   v8::HandleScope handle_scope(isolate_);
@@ -56,16 +108,22 @@
       ConvertRectToV8(isolate_, damage),
       ConvertImageToV8(isolate_, gfx::Image::CreateFrom1xBitmap(bitmap)),
   };
+  PaintEmission emission(weak_factory_.GetWeakPtr());
   // Without a texture the event carries just the damage rectangle and the image. With one, the
   // texture's contents are moved out, so the caller must not use its frame afterwards.
   if (!texture) {
     EmitWithArgs(surface::kPaintEvent, values);
-    return;
-  }
-  // A texture goes with the event; the image beside it is empty.
-  EmitWithArgs(
-      surface::kPaintEvent, values, surface::kTextureKey,
-      ConvertOffscreenSharedTextureToV8(isolate_, std::move(*texture)));
+  } else {
+    // A texture goes with the event; the image beside it is empty.
+    EmitWithArgs(
+        surface::kPaintEvent, values, surface::kTextureKey,
+        ConvertOffscreenSharedTextureToV8(isolate_, std::move(*texture)));
+  }
+  // A listener may have destroyed this wrapper, so the emission is asked before any member is
+  // read. The whole frame comes with a later begin-frame, never from inside this call.
+  if (emission.IsWholeFrameDue() && offscreen_view_) {
+    offscreen_view_->DamageWhole();
+  }
 }
 
 // Takes (callback) or (onlyDirty, callback). GetNext consumes the boolean, so the later PeekNext
@@ -125,10 +183,16 @@
   return offscreen_view_ ? offscreen_view_->GetFrameRate() : 0;
 }
 
-// Offscreen contents repaint through their own view and never reach the window path. Other
+// Offscreen contents repaint through their own view and never reach the window path. A call from
+// their own paint listener repaints with a later frame, once that listener has returned. Other
 // contents need a window: without one the call ends before the frame subscription is touched.
 void WebContentsWrapper::Invalidate() {
   if (offscreen_view_) {
+    // The view would deliver its last frame again, which EmitPaint refuses while a listener runs.
+    if (PaintEmission* running = PaintEmission::FindFor(this)) {
+      running->OweWholeFrame();
+      return;
+    }
     offscreen_view_->Invalidate();
     return;
   }
